When no target size is reachable, `cover_LS()` keeps running until the time limit or a stop request, even if the cover it has already recorded is a minimum one. The only sizes it recognises as final are an empty cover and a single vertex with an edge left. Users who would rather finish early need a way to ask for more. Setting the environment variable `VCOVER_MATCHING_BOUND` to a non-empty value other than `0` should end the search once its recorded cover is as small as a matching in the graph. Without the variable, searches must run exactly as they do today.

After a cover is recorded, `cover_LS()` returns if `c_size == optimal_size` or if `at_smallest_possible()` holds. Otherwise it calls `update_target_size()` and tries to repair a cover that is one vertex smaller. The present `at_smallest_possible()` is true in two cases only: `c_size` is 0, or `c_size` is 1 while `e_num` is above 0. For any larger minimum cover, the search cannot tell that it has finished.

That matters when the caller does not know the optimum and passes a target such as 0. Once the minimum is recorded, the next shrink asks for something that does not exist. The exchanges then go on until a clock poll finds the time limit reached or a stop requested. The answer cannot improve any more, so all of that CPU time is wasted.

A matching gives a cheap proof for many graphs. If no two of a set of edges share an endpoint, a cover needs a separate vertex for each of them, so no cover is smaller than the matching. The existing rule is the weakest form of this bound, because a graph with at least one edge has a matching of size 1. I can therefore keep `at_smallest_possible()` and compare `c_size` with a computed least size instead of the two fixed cases.

The behaviour has to be opt-in. Ending earlier changes how many steps a search runs and how many polls a front end sees, and a caller may count on a search with an unreachable target lasting until its limit. The setting also has to work without a new declaration elsewhere, so I read an environment variable, `VCOVER_MATCHING_BOUND`. Unset, empty and exactly `0` all mean off, and any other value means on.

A build macro in the manner of `VCOVER_EXPENSIVE_CHECKS` would also be opt-in, but it would need a separate binary, and a test could not compare both behaviours in one process. I read the variable inside each `cover_LS()` call that needs the bound. Nothing is remembered between searches, so `reset_search_state()` has nothing new to restore.

With the option off, the least size is 1 when `e_num` is above 0 and 0 otherwise. The test `c_size <= least` then accepts 0 and 1 on a graph with edges, and only 0 on a graph without edges. Since `c_size` is never negative, those are the same cases the present expression accepts, so the default path makes the same decisions.

For the matching itself, one pass over `edge` that takes each edge whose two ends are still free is the obvious start. It depends on the file order, though, and can stop at half the size of a maximum matching. I add a second pass that looks at each matched pair `a`, `b`. If `a` has a free neighbour `x` and `b` has a different free neighbour `y`, the pair is replaced by `a`–`x` and `b`–`y`, which gains one edge.

The path 1-2-3-4 shows why the second pass is worth having. Suppose its edges come in the order (2,3), (1,2), (3,4), and `optimal_size` is 0. The first pass takes (2,3) and can take nothing else, so its size is 1, while the minimum cover has two vertices. The second pass starts at vertex 2, finds 1 free beside it and 4 free beside vertex 3, and ends with size 2.

On that path the present lines record a cover of two vertices, find `at_smallest_possible()` false, and shrink `c_size` to 1. One vertex cannot cover three edges, so only the time limit or a stop ends the run. With the option set, the least size is 2, the comparison 2 <= 2 holds, and the search returns straight after that record. The recorded cover is the same in both cases.

One case inside the second pass needs care: the free neighbour found for `a` may be the only one `b` has. With edges (1,2), (1,3), (2,3), (1,4), the first pass matches 1 with 2, and the search from 1 then finds 3 first. Vertex 2 has no free neighbour but 3, so `b` must take 3 and `a` must look again, which gives it 4. Without the second look the bound would be 1 instead of 2.

A full maximum matching by longer augmenting paths would prove more graphs, but it needs blossom handling in a general graph and far more code than this option deserves. After the first pass, no two free vertices are adjacent, and the free set only shrinks afterwards. A newly formed pair therefore cannot gain again, and a list is scanned only a small constant number of times. The work stays linear in the size of the graph, with one integer per vertex as scratch.

The bound is not always tight, and that is acceptable. A triangle has a matching of size 1 and a minimum cover of 2, so the comparison 2 <= 1 fails and the search continues as it does today. Any matching, even a poor one, is a valid lower bound, so the option can miss a proof but can never end a search above the minimum.

I compute the least size only after the first record, and only if that record has not met `optimal_size`. A search whose first record meets its target then pays nothing, and the first record's time does not include the matching. The value is kept in a local variable for the rest of the call, because the graph does not change. On a huge graph this pass does count towards the CPU limit without a poll inside it, which I accept for a linear pass that the user has asked for.

Tests should run the path above with an unreachable target and the variable set, and check that the search returns with a cover of 2 and `step` still at 1 when it starts from a cover of that size. The four-edge graph should give the same result. A triangle should still run to its poll, and with the variable unset, empty or `0` the path should do so too. None of this draws from `rand()` or touches the cover state, so the exchanges before the early return are the same with and without the option.

@@ -4,6 +4,8 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "cover/cover_state.h"
 #include "cover/debug_check.h"
@@ -17,6 +19,15 @@
 volatile sig_atomic_t search_stop_requested = 0;
 void (*search_on_poll)(int64_t ticks) = nullptr;
 void (*search_on_record)() = nullptr;
+
+// Whether the user asks, by setting VCOVER_MATCHING_BOUND in the
+// environment, that the search also end at a cover no larger than a
+// matching of the graph, which proves it a minimum one. Unset, empty and
+// "0" mean no: the search then runs on to its target or its limit.
+static bool matching_bound_requested() {
+  const char *value = getenv("VCOVER_MATCHING_BOUND");
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
 
 static bool time_is_up() {
   times(&finish);
@@ -43,6 +54,56 @@
   search_on_record = nullptr;
 }
 
+// The first unmatched neighbour of v other than `except` (0 excepts
+// nobody); 0 when there is none.
+static int unmatched_neighbour(const std::vector<int> &mate, int v,
+                               int except) {
+  const int *adj = v_adj[v];
+  const int degree = v_edge_count[v];
+  for (int i = 0; i < degree; i++)
+    if (mate[adj[i]] == 0 && adj[i] != except) return adj[i];
+  return 0;
+}
+
+// The size of a matching, a set of edges no two of which share an end.
+// Every cover holds a vertex of its own for each of them, so none is
+// smaller. The matching need not be a largest one: edges are taken in file
+// order while both ends are free, then each pair whose ends have two
+// different free neighbours is traded for the two edges to those. After
+// the first pass no two free vertices are adjacent, so a traded pair can
+// gain nothing more, and the whole takes time linear in the graph.
+static int matching_size() {
+  std::vector<int> mate(size_t(v_num) + 1, 0);  // 0: unmatched
+  int size = 0;
+  for (int e = 0; e < e_num; e++) {
+    int a = edge[e].end1, b = edge[e].end2;
+    if (mate[a] != 0 || mate[b] != 0) continue;
+    mate[a] = b;
+    mate[b] = a;
+    size++;
+  }
+  for (int a = 1; a <= v_num; a++) {
+    int b = mate[a];
+    if (b < a) continue;  // unmatched, or left to the pair's lower end
+    int x = unmatched_neighbour(mate, a, 0);
+    if (x == 0) continue;
+    int y = unmatched_neighbour(mate, b, x);
+    if (y == 0) {
+      // x may be the only one b has: b takes it if a has another.
+      y = unmatched_neighbour(mate, b, 0);
+      if (y == 0) continue;
+      x = unmatched_neighbour(mate, a, y);
+      if (x == 0) continue;
+    }
+    mate[a] = x;
+    mate[x] = a;
+    mate[b] = y;
+    mate[y] = b;
+    size++;
+  }
+  return size;
+}
+
 int choose_add_vertex(int e) {
   assert(e >= 0 && e < e_num);
   int a = edge[e].end1, b = edge[e].end2;
@@ -53,9 +114,17 @@
   return b;
 }
 
-// No smaller cover can exist: C is empty, or one vertex with an edge left.
-static bool at_smallest_possible() {
-  return c_size == 0 || (c_size == 1 && e_num > 0);
+// A size no cover is smaller than: 0 without edges, else 1, or the size of
+// a matching (then >= 1 too) when the user asks for that bound.
+static int least_cover_size() {
+  if (e_num == 0) return 0;
+  return matching_bound_requested() ? matching_size() : 1;
+}
+
+// No smaller cover can exist: C, a cover, is down to `least`, which is
+// least_cover_size().
+static bool at_smallest_possible(int least) {
+  return c_size <= least;
 }
 
 // The lowest-numbered member with the largest score: what a scan from a
@@ -96,6 +165,9 @@
 
 void cover_LS() {
   step = 1;
+  // least_cover_size(), worked out after the first record that misses the
+  // target; -1 until then.
+  int least = -1;
   // The search keeps the listed members' scores itself from here on.
   sync_member_scores();
   for (;;) {
@@ -142,7 +214,9 @@
     // another without a step (each O(n)), as on a large greedy cover
     // with many redundant members. vcover sets no stop.
     if (search_stop_requested) return;
-    if (c_size == optimal_size || at_smallest_possible()) return;
+    if (c_size == optimal_size) return;
+    if (least < 0) least = least_cover_size();
+    if (at_smallest_possible(least)) return;
     update_target_size();
     VCOVER_EXPENSIVE_CHECK(debug_check_search_state(), "after a shrink");
   }
